A model pack manifest that fails to parse yields one short message, and finding the fault from it takes guesswork. Broken JSON only says "not JSON". A missing "sha256" does not say which role's entry lacks it, and a second mistake shows up only after the first is fixed. The error's details should give the line and column of a syntax error, the type of a root that is not an object, and the location of every missing, mistyped or non-unsigned member found in one read. Messages, codes and the handling of repeated members must stay as they are.

parse_manifest turns every problem into an AppError through the bad lambda, which calls AppError::make with InternalError and the text "Bad model pack manifest: " plus a reason. Nothing in parse_manifest ever fills the details member. AppError carries details for underlying text, and json_text writes them out as null when they are absent. So there is already a place for a precise location, and this code leaves it empty.

The loss is worst for syntax errors. json::parse runs with exceptions off, so a broken text comes back as a discarded value, and the code can only say "not JSON". The library knows which byte stopped it, but that knowledge is gone once parse returns. A trailing comma in a long hand-edited manifest therefore has to be found by eye.

Member errors lose something different. ManifestReader::member knows the key but not where the object it belongs to sits in the manifest, so a missing "sha256" reads the same whether it is absent from the image entry or the tokenizer entry. fail also keeps only the earliest text. The reader does go on to the end with defaults, so it meets the later problems and then throws that information away.

The sign check comes even later. The loop over root.items() runs only after read.failure has been tested, so a negative "dim" stays hidden behind any missing member. Whoever repairs the manifest fixes one thing, tries again and meets the next, although a single read could have named them all.

The message should stay untouched, because tests or callers probably compare it. The location goes into details instead. I keep failure as the first text in reading order, and fail takes a second argument that says where the problem is. Those locations collect in places, and details() joins them with "; ". A manifest with one mistake keeps its message and gains one location.

For naming a location I use the library's json_pointer, which gives forms such as /files/image/path. Joining names with dots would be ambiguous, since a role under "files" is an arbitrary JSON key and may itself contain a dot or a slash, and json_pointer escapes slashes. Each read now receives the pointer of the object it reads from. member and the take functions append the key to it, so the call sites stay short.

For syntax errors, one option is to let json::parse throw and read the byte from the parse_error. However, a number too large for a double raises out_of_range, which has no such position, and this reader deliberately avoids exceptions. The SAX interface reports a position for both cases through its parse_error callback. SyntaxLocator therefore lets every value event pass and records only that position.

This means a second pass over the text, but only once the first pass has produced a discarded value. A valid manifest costs no additional parse, and a manifest is small anyway. Folding the repeated-member check and the value building into one SAX handler would save that pass, but it would replace a working parse with a hand-written tree builder. I don't think that is worth it for an error path.

The position counts the bytes read, including the offending one, so the text before it is the first bytes_read - 1 bytes. When the text ends too early, the count goes one past its size, and the computed location falls just behind the last byte. Line and column both start at 1, and the column counts bytes. For a wrong token of several characters the location is where the parser stopped, not the token's first character.

Take a three-line text of "{", then "  "format": 1,", then "}". Today the result is "Bad model pack manifest: not JSON" with no details. The parser gives up on the closing brace, which is byte 18, after 17 bytes that contain two newlines. With the new code the message is the same, and details read "syntax error at line 3, column 1".

Now take an otherwise valid manifest where the image entry lacks "sha256", the text entry's "path" is 5 and "dim" is -512. Today the answer is only missing member "sha256", without a role. With the new code that message remains, and details read "/files/image/sha256 is missing; /files/text/path has type number; /dim is -512". The sign problem comes last because its loop still runs after the reads.

Moving the failure test behind the sign loop needs care. A "dim" that is a string is already noted as not a number, and the loop would list it a second time as not unsigned. So the loop now also requires value.is_number(). When no read has failed, those four members are all numbers, so the condition refuses exactly what it refuses today, and the first sign message is still the first in the order of root.items().

Two smaller cases need attention. An entry under "files" that is a plain string makes both "path" and "sha256" fail at the same location, so fail skips a location equal to the last one. take_three stops at the first bad element today. I let it go on, so two strings in "image_mean" give /image_mean/0 and /image_mean/1, and a wrong length gives the size found. The message remains the one about exactly 3 numbers.

A repeated member is still tested first and keeps an error without details, since its message already names the member. Tests should pin down the two examples above with exact message and details. They should also cover a text cut off before its closing brace, a root array whose details say "the root has type array", a string in place of an entry listed once, and a repeated member beside a syntax error. A valid manifest must still give the same Manifest.

@@ -3,7 +3,8 @@
  * computes SHA-256 digests over a file or a folder tree. Opening goes one way: the manifest's text
  * is read whole, parsed, checked for format and required roles, and only then wrapped in a
  * ModelPack, whose file lookup relies on those checks. Digests are a separate call that opening
- * does not make. Bad manifests and failed system calls come back as error results.
+ * does not make. Bad manifests and failed system calls come back as error results; for broken JSON
+ * and wrong members the error's details say where in the manifest the problems are.
  */
 #include "corvane/ai/model_pack.hpp"
 
@@ -75,27 +76,90 @@
     return out;
 }
 
-// Takes the manifest's members one by one; the first one missing or mistyped is kept as the failure
-// and every read after it gives a default, so a wrong manifest is read to its end without throwing.
+// Listens to a parse of broken JSON only to learn where the parser gives up. The value events carry
+// nothing of use here, so each lets the parser go on; the set of members is the one the JSON library
+// demands of a listener.
+struct SyntaxLocator {
+    using Json = nlohmann::json;
+
+    // Bytes read up to and including the offending one; one more than the text's size when the text
+    // ends too early.
+    size_t bytes_read = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Parses broken JSON once more to say where it breaks. Line and column count from 1, the column in
+// bytes.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // substr stops at the end of the text, so a text cut short is placed just behind its last byte.
+    const auto before = text.substr(0, locator.bytes_read - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes the manifest's members one by one. One that is missing or mistyped is noted and read as a
+// default, so a wrong manifest is read to its end without throwing and all such members are known.
 struct ManifestReader {
+    using Pointer = nlohmann::json::json_pointer;
+
     std::optional<std::string> failure;
-
-    void fail(std::string text) {
+    // Every problem with its JSON pointer, in reading order: "/files/image/path is missing".
+    std::vector<std::string> places;
+
+    void fail(std::string text, std::string place) {
         // Keeps the earliest message, so the error names the first member that went wrong in
         // reading order.
         if (!failure) failure = std::move(text);
+        // Both members of a files entry that is no object fail at the entry itself; that is listed
+        // once.
+        if (places.empty() || places.back() != place) places.push_back(std::move(place));
+    }
+
+    std::string details() const {
+        std::string joined;
+        for (const auto& place : places) {
+            if (!joined.empty()) joined += "; ";
+            joined += place;
+        }
+        return joined;
+    }
+
+    static std::string type_at(const Pointer& at, const nlohmann::json& value) {
+        return at.to_string() + " has type " + value.type_name();
     }
 
     // The pointer leads into object and is valid only while that lives. Null means the failure is
-    // already noted, so callers just return a default.
-    const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    // already noted, so callers just return a default. Here and below, at is the place of object in
+    // the manifest.
+    const nlohmann::json* member(const nlohmann::json& object, const Pointer& at, const char* key) {
         if (!object.is_object()) {
-            fail(std::string("cannot read \"") + key + "\" of a value that is not an object");
+            fail(std::string("cannot read \"") + key + "\" of a value that is not an object",
+                 type_at(at, object));
             return nullptr;
         }
         const auto it = object.find(key);
         if (it == object.end()) {
-            fail(std::string("missing member \"") + key + "\"");
+            fail(std::string("missing member \"") + key + "\"", (at / key).to_string() + " is missing");
             return nullptr;
         }
         return &*it;
@@ -104,33 +168,39 @@
     // Numbers convert as the JSON library converts them; whether an unsigned member came unsigned is
     // checked over the whole manifest afterwards.
     template <class T>
-    T take(const nlohmann::json& object, const char* key) {
-        const auto* value = member(object, key);
+    T take(const nlohmann::json& object, const Pointer& at, const char* key) {
+        const auto* value = member(object, at, key);
         if (!value) return T{};
         if constexpr (std::is_same_v<T, std::string>) {
             if (value->is_string()) return value->template get<std::string>();
-            fail(std::string("\"") + key + "\" is not a string");
+            fail(std::string("\"") + key + "\" is not a string", type_at(at / key, *value));
         } else {
             if (value->is_number()) return value->template get<T>();
-            fail(std::string("\"") + key + "\" is not a number");
+            fail(std::string("\"") + key + "\" is not a number", type_at(at / key, *value));
         }
         return T{};
     }
 
-    std::array<float, 3> take_three(const nlohmann::json& object, const char* key) {
+    std::array<float, 3> take_three(const nlohmann::json& object, const Pointer& at, const char* key) {
         std::array<float, 3> out{};
-        const auto* value = member(object, key);
+        const auto* value = member(object, at, key);
         if (!value) return out;
-        if (!value->is_array() || value->size() != 3) {
-            fail(std::string("\"") + key + "\" must hold exactly 3 numbers");
+        const auto here = at / key;
+        const std::string wrong = std::string("\"") + key + "\" must hold exactly 3 numbers";
+        if (!value->is_array()) {
+            fail(wrong, type_at(here, *value));
             return out;
         }
+        if (value->size() != 3) {
+            fail(wrong, here.to_string() + " has size " + std::to_string(value->size()));
+            return out;
+        }
         for (size_t i = 0; i < 3; ++i) {
-            if (!(*value)[i].is_number()) {
-                fail(std::string("\"") + key + "\" must hold exactly 3 numbers");
-                return out;
-            }
-            out[i] = (*value)[i].get<float>();
+            const auto& element = (*value)[i];
+            if (element.is_number())
+                out[i] = element.get<float>();
+            else
+                fail(wrong, type_at(here / i, element));
         }
         return out;
     }
@@ -154,13 +224,16 @@
     }
 }
 
-// Problems are reported in a fixed order: repeated member, broken JSON, wrong root type, missing
-// or mistyped member, then sign. Repetition has to be caught during parsing, because the finished
-// object holds one value per key.
+// The message names the first problem in a fixed order: repeated member, broken JSON, wrong root
+// type, missing or mistyped member, then sign. The details place broken JSON by line and column, and
+// list all missing, mistyped and wrongly signed members by JSON pointer. Repetition has to be caught
+// during parsing, because the finished object holds one value per key.
 Result<Manifest> ModelPack::parse_manifest(std::string_view text) {
     using nlohmann::json;
-    const auto bad = [](const std::string& why) {
-        return AppError::make(AppErrorCode::InternalError, "Bad model pack manifest: " + why);
+    const auto bad = [](const std::string& why, std::optional<std::string> details = std::nullopt) {
+        auto error = AppError::make(AppErrorCode::InternalError, "Bad model pack manifest: " + why);
+        error.details = std::move(details);
+        return error;
     };
     // Top-level members may not repeat; nlohmann would silently keep the last one.
     std::set<std::string> seen;
@@ -178,36 +251,43 @@
     // tested below.
     const json root = json::parse(text.begin(), text.end(), refuse_repeats, false);
     if (repeated) return bad("duplicate member \"" + *repeated + "\"");
-    if (root.is_discarded()) return bad("not JSON");
-    if (!root.is_object()) return bad("the manifest is not an object");
+    if (root.is_discarded()) return bad("not JSON", syntax_error_place(text));
+    if (!root.is_object())
+        return bad("the manifest is not an object", std::string("the root has type ") + root.type_name());
     ManifestReader read;
+    const ManifestReader::Pointer top;
     Manifest m;
-    m.format = read.take<uint32_t>(root, "format");
-    m.model_id = read.take<std::string>(root, "model_id");
-    m.dim = read.take<uint64_t>(root, "dim");
-    m.seq_len = read.take<uint64_t>(root, "seq_len");
-    m.image_size = read.take<uint32_t>(root, "image_size");
-    m.image_mean = read.take_three(root, "image_mean");
-    m.image_std = read.take_three(root, "image_std");
-    m.min_macos = read.take<std::string>(root, "min_macos");
-    if (const auto* files = read.member(root, "files")) {
+    m.format = read.take<uint32_t>(root, top, "format");
+    m.model_id = read.take<std::string>(root, top, "model_id");
+    m.dim = read.take<uint64_t>(root, top, "dim");
+    m.seq_len = read.take<uint64_t>(root, top, "seq_len");
+    m.image_size = read.take<uint32_t>(root, top, "image_size");
+    m.image_mean = read.take_three(root, top, "image_mean");
+    m.image_std = read.take_three(root, top, "image_std");
+    m.min_macos = read.take<std::string>(root, top, "min_macos");
+    if (const auto* files = read.member(root, top, "files")) {
+        const auto files_at = top / "files";
         // Without this test an array would be walked too, with its indices taken as roles.
         if (!files->is_object())
-            read.fail("\"files\" is not an object");
+            read.fail("\"files\" is not an object", ManifestReader::type_at(files_at, *files));
         else
-            for (const auto& [role, entry] : files->items())
-                m.files[role] =
-                    PackFile{read.take<std::string>(entry, "path"), read.take<std::string>(entry, "sha256")};
-    }
-    if (read.failure) return bad(*read.failure);
+            for (const auto& [role, entry] : files->items()) {
+                const auto entry_at = files_at / role;
+                m.files[role] = PackFile{read.take<std::string>(entry, entry_at, "path"),
+                                         read.take<std::string>(entry, entry_at, "sha256")};
+            }
+    }
     // A size of 512 is held as unsigned, -1 as signed and 512.0 as floating point, so the last two
     // are refused.
     for (const auto& [key, value] : root.items()) {
-        // Unsigned members must not come as negative numbers the reader would wrap around.
+        // Unsigned members must not come as negative numbers the reader would wrap around. A value
+        // that is no number at all has been noted by the reader already.
         if ((key == "format" || key == "dim" || key == "seq_len" || key == "image_size") &&
-            !value.is_number_unsigned())
-            return bad("\"" + key + "\" is not an unsigned integer");
-    }
+            value.is_number() && !value.is_number_unsigned())
+            read.fail("\"" + key + "\" is not an unsigned integer",
+                      (top / key).to_string() + " is " + value.dump());
+    }
+    if (read.failure) return bad(*read.failure, read.details());
     return m;
 }
 
